In the principal coordinates output, an individual whose label is missing or blank gets a coordinate row with an empty name column, so readers must count lines to identify it. Show such individuals by their position in parentheses, keeping the column alignment and leaving labelled rows unchanged.

WritePcoa starts each coordinate row with the label when `i < labels.size()`, and with an empty string otherwise, then resizes the result to 20 characters. An index past the end of the list therefore becomes 20 spaces. A label that is stored but empty, or made only of spaces or tabs, looks just as blank. The numbers in such a row are correct, but nothing says whose they are. With several such rows, the reader has to count lines from the header to match a point to its individual.

The position is always known, because the loop runs over `i`, so it can stand in for the name. I count it from 1, as the axis headings do with `a + 1u`. I prefer parentheses to a bare number because individuals may well have numeric labels, and a plain 2 could then be mistaken for another individual's label. A label that itself reads (2) could still collide, but that is unlikely enough to accept. Replacing the labels before the call would also work, but the layout of this block is decided here, and the command that writes it simply passes the data set's individual labels. A small helper beside Printed keeps the choice of name and the padding together, and the loop stays short.

Take three individuals with the labels A, an empty string and C. Today the second row begins with 20 spaces and then its coordinates. With the new code it begins with (2) and 17 spaces, so the coordinates stay in the same columns. If the list holds only A, the second and third rows begin with (2) and (3) instead of blanks.

Labels with any visible character keep their text, including leading spaces, and are still padded or cut to 20 characters, so those rows do not change. `r.n` is 16 bits wide, so the longest substitute is seven characters and always fits. A test should pin down a list that is too short, an empty label and a label of spaces, and also check that a full 20-character label comes out unchanged.

@@ -130,6 +130,18 @@
 // Rounding noise below the printed precision is written as zero, never as "-0.000000000".
 double Printed(double x) { return std::abs(x) < 5e-10 ? 0.0 : x; }  // NaN stays NaN
 
+// What the coordinate row of individual i (from 0) starts with, in exactly 20 characters: its
+// label or, where that is missing or blank, its position counted from 1 in parentheses, which
+// keeps it apart from labels that are plain numbers.
+std::string RowName(const LabelList& labels, size_t i) {
+  std::string name;
+  if (i < labels.size()) name = labels[i];
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (blank) name = '(' + IntToText(static_cast<uint32_t>(i + 1)) + ')';
+  name.resize(20, ' ');
+  return name;
+}
+
 }  // namespace
 
 SimilarityMatrix PcoaDistances(const SimilarityMatrix& s, bool entries_are_distances) {
@@ -214,8 +226,7 @@
   for (uint16_t a = 0; a < r.axes; ++a) line += ' ' + PadLeft("Axis " + IntToText(a + 1u), 13);
   out << line << "\r\n";
   for (size_t i = 0; i < r.n; ++i) {
-    line = i < labels.size() ? std::string(labels[i]) : std::string();
-    line.resize(20, ' ');
+    line = RowName(labels, i);
     for (uint16_t a = 0; a < r.axes; ++a) line += ' ' + RealToTextWD(Printed(r.At(i, a)), 13, 9);
     out << line << "\r\n";
   }
